The program cache is covered by one long test, so a driver without program binaries skips even the check that nothing is kept when no directory is set, and a fatal failure early on hides the frame check at the end. Its damage cases change just one middle byte of a file, and nothing checks that a different vertex source or attribute binding gets a file of its own. Please let those concerns pass, fail or skip separately, cover damage at both ends of a file, and check those two distinctions. All existing checks must stay.

The present test covers four subjects in one body: a program comes back from its file, a damaged file is linked again and replaced, a frame drawn with the renderer's own program looks right, and with no directory nothing is kept. They share one setup and one skip condition, so they also share one outcome. I want each subject that can stand alone to have its own outcome.

The clearest consequence is the skip. After the first build, if `filesIn(dir)` is empty, the test calls `GTEST_SKIP` because the driver offers no program binaries. That is right for the checks on stored files, but the last section only sets the cache directory to an empty string, builds a program and expects the directory not to exist. That section needs no binaries, and today it is never reached on such a driver.

The fatal assertion has a similar effect. If `ASSERT_EQ(first.size(), 1u)` fails, the function returns, and neither the grey sprite nor the cache without a directory is checked. Someone reading the result learns about one failure and gets no information about two subjects that do not depend on that count.

The damage cases have a gap too. The present code inverts the byte at `flipped.size() / 2` and adds a prefix of 10 bytes, an empty string and 64 `x` characters. The cache header promises that a damaged file is detected by its check sum, or refused by the driver, and is then linked again and replaced. That promise covers the first and the last byte as much as the middle one. A check that stopped one byte short of the end would still pass today's cases.

Finally, the header says that a file is named after the driver, the program's sources and its attribute bindings. The test builds two programs that differ in their fragment source, so that part is exercised. The vertex source and the bindings are not. If either were left out of the name, a program could be given the binary of another one, which is the worst mistake this cache can make.

I move the common start into the fixture. `programs()` gives the directory, and `keepsPlain()` sets it, builds the plain program, still expects it to lack the probe's uniform, and returns whether a file appeared. Returning a `bool` is deliberate: `GTEST_SKIP` inside a helper would only leave the helper, and the calling test would carry on. Each test that needs binaries therefore skips itself, with the same message as before. A `SetUp` override could do the skipping for the whole fixture, but it would bring back the problem for the test that needs no binaries.

I leave the round trip and the damage cases together. Both work on the same two files and the same saved bytes, `plain` and `probe`, and the damage loop uses the plain program's file to prove that the replacement loads. Splitting them would mean repeating the code that finds out which file belongs to which program, for little gain.

For the damage cases, suppose `probe` is 1000 bytes long. Today the loop sees strings of 1000, 10, 0 and 64 bytes, and only the byte at index 500 is ever inverted. With the new table it also sees index 0 and index 999 inverted, plus a 999-byte string that lacks only its last byte. A byte of 0x41 becomes 0xBE in `flippedAt`, so the damaged text always differs from the good one. The existing expectations in the loop apply to all seven cases without change.

Those cases also make the present trace useless. `SCOPED_TRACE(damaged.size())` would print 1000 for three different kinds of damage, so each case carries a short description and the trace prints that instead. I do not include a file with extra bytes at its end. The header does not say whether trailing data counts as damage, and I would have to check the format before expecting anything.

The frame test keeps its sequence of release, render, release and then a grey sprite. Because it starts with one file for the plain program, I can also require more than one file after the first frame, which shows that the renderer's program was kept. After the second frame the number must be the same, so the same program maps to the same name. This relies on the renderer building its default program for an empty scene. That is probably so, since `GlRenderer` describes only its other two programs as built when first needed, and the old comment about drawing from the file assumed it as well.

For the naming rule I build two variants of the plain program: one whose vertex source ends in an extra comment, and one with an additional attribute bound at location 3. Attribute `a_extra` does not occur in the shader, which GL allows when binding locations. Starting from one file, the directory must hold three after both builds. Repeating both builds must leave it at three, not five. If the bindings were missing from the name, the count would be two and the test would fail. I use `GlProgram::build` rather than comparing the results of `programCacheKey`, because the count also shows that the bindings really reach the key.

The test without a directory first calls `keepsPlain()` and ignores the result, then turns the cache off, removes the directory and builds the probe. On a driver with binaries this shows that switching off takes effect after the cache was in use. On a driver without them the directory was probably never made, `fs::remove_all` accepts a missing path, and the test still confirms that the program builds and that no directory appears. The absence check is weaker there, but it runs and reports its own result instead of disappearing behind a skip.

@@ -44,6 +44,14 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+/// `bytes` with every bit of the byte at `index` inverted.
+std::string flippedAt(std::string bytes, std::size_t index) {
+    bytes[index] = static_cast<char>(~bytes[index]);
+    return bytes;
+}
+
+const char* const kNoBinaries = "the driver offers no program binaries";
+
 std::vector<fs::path> filesIn(const fs::path& dir) {
     std::vector<fs::path> files;
     std::error_code ec;
@@ -54,6 +62,17 @@
 class ProgramCacheTest : public gltest::GlFixture {
   protected:
     void tearDownWorld() override { engine::setProgramCacheDirectory(""); }
+
+    /// Where the tests keep programs.
+    fs::path programs() const { return dir_ / "programs"; }
+
+    /// Switches the cache on and builds the plain program; whether a file was kept for it
+    /// (false when the driver offers no program binaries).
+    bool keepsPlain() {
+        engine::setProgramCacheDirectory(programs().string());
+        EXPECT_FALSE(hasProbe(kPlainFragment));
+        return !filesIn(programs()).empty();
+    }
 
     /// Whether a program built now from the probe's sources has the probe's uniform (false
     /// when it does not build).
@@ -67,11 +86,9 @@
 };
 
 TEST_F(ProgramCacheTest, ProgramsComeBackFromTheirFilesAndDamagedOnesAreLinkedAgain) {
-    const fs::path dir = dir_ / "programs";
-    engine::setProgramCacheDirectory(dir.string());
-    EXPECT_FALSE(hasProbe(kPlainFragment));
+    if (!keepsPlain()) GTEST_SKIP() << kNoBinaries;
+    const fs::path dir = programs();
     const std::vector<fs::path> first = filesIn(dir);
-    if (first.empty()) GTEST_SKIP() << "the driver offers no program binaries";
     ASSERT_EQ(first.size(), 1u);
     EXPECT_TRUE(hasProbe(kProbeFragment));
     const std::vector<fs::path> both = filesIn(dir);
@@ -87,13 +104,22 @@
     write(plainFile, plain);
     EXPECT_FALSE(hasProbe(kPlainFragment));
 
-    // Damaged (a byte of the program changed, cut short, empty, not ours): linked from the
-    // sources again, and the file replaced by one that loads.
-    std::string flipped = probe;
-    flipped[flipped.size() / 2] = static_cast<char>(~flipped[flipped.size() / 2]);
-    for (const std::string& damaged :
-         {flipped, probe.substr(0, 10), std::string(), std::string(64, 'x')}) {
-        SCOPED_TRACE(damaged.size());
+    // Damaged (a byte changed at either end or between, cut short, empty, not ours): linked
+    // from the sources again, and the file replaced by one that loads.
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"first byte changed", flippedAt(probe, 0)},
+        {"middle byte changed", flippedAt(probe, probe.size() / 2)},
+        {"last byte changed", flippedAt(probe, probe.size() - 1)},
+        {"last byte missing", probe.substr(0, probe.size() - 1)},
+        {"cut to 10 bytes", probe.substr(0, 10)},
+        {"empty", std::string()},
+        {"not ours", std::string(64, 'x')},
+    };
+    for (const auto& [what, damaged] : cases) {
+        SCOPED_TRACE(what);
         write(probeFile, damaged);
         EXPECT_TRUE(hasProbe(kProbeFragment));
         EXPECT_NE(bytesOf(probeFile), damaged);
@@ -102,17 +128,40 @@
         write(plainFile, plain);
     }
     EXPECT_EQ(filesIn(dir).size(), 2u);  // no file left half written
+}
 
-    // A frame drawn with the renderer's own program from its file looks as it should.
+TEST_F(ProgramCacheTest, AFrameDrawnWithTheRenderersProgramFromItsFileLooksAsItShould) {
+    if (!keepsPlain()) GTEST_SKIP() << kNoBinaries;
     renderer_.releaseGl();
     render();
+    const std::size_t kept = filesIn(programs()).size();
+    EXPECT_GT(kept, 1u);  // the renderer's own program beside the plain one
     renderer_.releaseGl();
     auto* sprite = engine::Sprite::createWithTexture(solid("grey.png", 8, 8, {100, 100, 100, 255}));
     sprite->setPosition(engine::Vec2(100.f, 150.f));
     scene_->addChild(sprite);
     EXPECT_TRUE(gltest::near(at(render(), 100.f, 150.f), {100, 100, 100}));
+    EXPECT_EQ(filesIn(programs()).size(), kept);  // the same program has the same file
+}
 
-    // Without a directory nothing is kept.
+TEST_F(ProgramCacheTest, AnotherVertexSourceOrBindingHasAFileOfItsOwn) {
+    if (!keepsPlain()) GTEST_SKIP() << kNoBinaries;
+    const std::string vertex = std::string(engine::kDefaultVertexShader) + "// another text\n";
+    const std::vector<engine::GlProgram::ExtraAttribute> extra = {{3u, "a_extra"}};
+    for (int run = 0; run < 2; ++run) {  // built twice, they still have one file each
+        SCOPED_TRACE(run);
+        std::string error;
+        EXPECT_TRUE(engine::GlProgram::build(vertex, kPlainFragment, error)) << error;
+        EXPECT_TRUE(engine::GlProgram::build(engine::kDefaultVertexShader, kPlainFragment, extra,
+                                             error))
+            << error;
+        EXPECT_EQ(filesIn(programs()).size(), 3u);
+    }
+}
+
+TEST_F(ProgramCacheTest, WithoutADirectoryNothingIsKept) {
+    const fs::path dir = programs();
+    keepsPlain();  // whether or not the driver offers binaries
     engine::setProgramCacheDirectory("");
     fs::remove_all(dir);
     EXPECT_TRUE(hasProbe(kProbeFragment));
